The tests for the run's own files leave several ways around a link unchecked. Reading at chosen offsets and reading through a `TextSource` are not tried against a link in the file's place, and making a new file is not tried against a FIFO or a file with a second name. Neither `LinkNewName` nor `DeleteFile` is pinned down where a link is involved. Please cover these cases, including that a taken name stays as it was and that deleting a listed entry leaves its target alone. A slip here could damage a file that is not the run's.

The comment at the top of these tests makes a broad claim: the run's own files are never reached through a link, those the run makes are new, and the cleaning sees every entry that is no directory. The cases below it prove that claim only for some of the operations in `platform/files.h`. I want the tests to carry the claim as far as the interface does, because a missed path here means that the run reads, changes or deletes something that belongs to somebody else.

The first gap is in the table of openings. Its reading case constructs a `TextReader` from a name with `Links::Refused` and expects `kTooManyLinks` at 8013. The header offers two more ways to open a work file for reading. One is a `TextReader` built from a `TextSource`, whose `links` member carries the choice. The other is `ByteReader`, which takes a `Links` argument of its own.

Either of these could lose the setting without any current case noticing. If the `TextSource` constructor ignored `source.links`, for example, the existing reading case would still pass, because it hands `Links::Refused` over as a plain argument. With the new rows, a `TEMP01.WRK` that is a symbolic link has to give type 81, which is `kTooManyLinks`, at location 8013 through both constructors. A reader that followed the link to an existing file would raise nothing, and the row would fail.

I add rows to the existing table rather than a separate test for readers. A row needs only a label, a lambda and the expected `Failure`, and the test that owns the table probably sets up the links and checks the target for every row already. A separate test would have to repeat that setup, and the two could drift apart. I keep 8013 for all three readers, since they stand for the same step opened in different ways.

The second gap concerns a file with two names. The lines at the end of that test show that an append through `ERROR.WRK` reaches `kTarget` when links are followed, so the two names really share their bytes. What is missing there is `WriteMode::CreateNew` on such a name. The header says that `CreateNew` fails when the name is taken, and a hard link takes a name as fully as any other file does.

I therefore try `CreateNew` on `ERROR.WRK` at 1080 and expect `kAccessDenied` at that location. Then I read `kTarget` again and expect `kTargetText` followed by `kept` and its CR LF, exactly as before the attempt. The second read matters as much as the failure. An implementation that emptied the file first and complained afterwards would still raise something, yet it would have destroyed the shared bytes.

The refusal of a second name also needs its opposite. A check that refused `ERROR.WRK` for good would satisfy a test that only looks for failures. So I delete `kTarget` and append once more with `Links::Refused`. The file now has a single name, the opening has to succeed, and `ERROR.WRK` must hold `kTargetText`, then the `kept` line, then the `own` line. This shows that the refusal depends on the file's present number of names.

The FIFO table lists two appending cases and one that writes anew, and its loop runs each of them with a reader and without one. `CreateNew` is the one `WriteMode` that is absent. It deserves a row, because the FIFO occupies the name and the run must neither wait on it nor write into it. The row uses `ERROR.WRK` and 20100 like its neighbours, so the loop needs no special case, and the expected type is the same access failure that a taken name gives elsewhere.

`LinkNewName` has the strictest contract of the functions involved: it gives a file a second name in one step, never replaces a file, and returns false with nothing changed when the name is taken. I exercise three ways for `OUT.TXT` to be taken: by a file, by a link to a file, and by a dangling link. The dangling link is the case most easily got wrong, because a check that follows links would report the name as free.

For each of the three I record the entry's own type with `fs::symlink_status` and its bytes before the call, then compare both afterwards. Reading the bytes alone would not be enough. With a dangling link, `ReadFileBytes` gives an empty string, and the type comparison is what shows that the link itself is still there. I also check that `TEMP01.WRK` keeps its `new` line and a link count of 1, so a false result cannot hide a name that was made somewhere else, such as at the link's target.

The same test needs one case that succeeds, or a function that always returned false would pass. With `OUT.TXT` free, the call has to return true, `OUT.TXT` must read as the `new` line, and `TEMP01.WRK` must have a link count of 2. The count separates a second name from a copy, which would have the same bytes but leave the count at 1. It also separates it from a rename, which would leave no `TEMP01.WRK` to count.

The last gap is deletion. The cleaning presumably hands the names it lists to `DeleteFile`, and `Listing::AllButDirectories` includes links by design, even dangling ones. The listing tests say which names come back, but nothing there says what becomes of a link's target when its name is deleted. I build a link to a file, a dangling link, a second name of a file, a FIFO and a link to a directory, list them, and delete each one.

After each deletion I ask `fs::symlink_status` whether the entry is gone, because a plain `fs::exists` follows links and would call a dangling link absent before anything was deleted. At the end, the target file and the file inside the linked directory must still hold `kTargetText`. I do not list the pattern again to prove that it is empty, since the header does not say whether a pattern that matches nothing gives an empty vector or a failure, and the test should not settle that by accident.

Some cases stay out on purpose. I do not assert that a reader with `Links::Refused` turns away a hard link, because the reason given for refusing a second name is writing through it, and whether readers share that rule still has to be checked. I also leave `Failure::file` alone, since its exact spelling is a separate question. No include is needed, as those already in the file, `files.h`, `<filesystem>`, `<functional>` and `<sys/stat.h>` among them, cover everything that I call. The opening comment does need to grow, so that it also says what deleting an entry leaves alone.

@@ -1,5 +1,6 @@
 // The run's own files are never reached through a link, and those it makes
-// are new; the cleaning sees every entry that is no directory.
+// are new; the cleaning sees every entry that is no directory, and deleting
+// such an entry leaves what it leads to alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
   const Case cases[] = {
       {"read",
        [] { TextReader reader("TEMP01.WRK", 8013, Links::Refused); },
+       {ft::kTooManyLinks, 8013}},
+      {"read as a source",
+       [] { TextReader reader(TextSource{"TEMP01.WRK", {}, Links::Refused}, 8013); },
+       {ft::kTooManyLinks, 8013}},
+      {"read at offsets",
+       [] { ByteReader reader("TEMP01.WRK", 8013, Links::Refused); },
        {ft::kTooManyLinks, 8013}},
       {"appended to",
        [] {
@@ -94,6 +101,21 @@
     writer.Close(20100);
   }
   EXPECT_EQ(ReadFileBytes(kTarget), std::string(kTargetText) + "kept\r\n");
+  // A file made new does not take the place of one with a second name.
+  const auto taken =
+      FailureOf([] { TextWriter writer("ERROR.WRK", WriteMode::CreateNew, 1080); });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->type, ft::kAccessDenied);
+  EXPECT_EQ(taken->location, 1080);
+  EXPECT_EQ(ReadFileBytes(kTarget), std::string(kTargetText) + "kept\r\n");
+  // Once the other name is gone, the file is the run's alone again.
+  DeleteFile(kTarget, 20100);
+  {
+    TextWriter writer("ERROR.WRK", WriteMode::Append, 20100, Links::Refused);
+    writer.WriteLine("own", 20100);
+    writer.Close(20100);
+  }
+  EXPECT_EQ(ReadFileBytes("ERROR.WRK"), std::string(kTargetText) + "kept\r\nown\r\n");
 }
 
 // A FIFO would hold the opening until something read it: every opening to
@@ -109,6 +131,7 @@
       {"appended to, links refused",
        [] { TextWriter writer("ERROR.WRK", WriteMode::Append, 20100, Links::Refused); }},
       {"written anew", [] { TextWriter writer("ERROR.WRK", WriteMode::Create, 20100); }},
+      {"made new", [] { TextWriter writer("ERROR.WRK", WriteMode::CreateNew, 20100); }},
   };
   for (const Case& c : cases) {
     for (const bool read : {false, true}) {
@@ -147,6 +170,42 @@
   EXPECT_EQ(ReadFileBytes("TEMP01.WRK"), "new\r\n");
 }
 
+// A second name replaces nothing: what holds the name already, be it a
+// dangling link, stays as it was.
+TEST(OwnFiles, ASecondNameIsGivenOnlyWhereTheNameIsFree) {
+  struct Case {
+    const char* what;
+    std::function<void()> take;
+  };
+  const Case cases[] = {
+      {"taken by a file", [] { WriteFileBytes("OUT.TXT", kTargetText); }},
+      {"taken by a link to a file",
+       [] {
+         WriteFileBytes(kTarget, kTargetText);
+         fs::create_symlink(kTarget, "OUT.TXT");
+       }},
+      {"taken by a dangling link", [] { fs::create_symlink(kTarget, "OUT.TXT"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    WriteFileBytes("TEMP01.WRK", "new\r\n");
+    c.take();
+    const fs::file_type type = fs::symlink_status("OUT.TXT").type();
+    const std::string held = ReadFileBytes("OUT.TXT");
+    EXPECT_FALSE(LinkNewName("TEMP01.WRK", "OUT.TXT", 7725));
+    EXPECT_TRUE(fs::symlink_status("OUT.TXT").type() == type);
+    EXPECT_EQ(ReadFileBytes("OUT.TXT"), held);
+    EXPECT_EQ(ReadFileBytes("TEMP01.WRK"), "new\r\n");
+    EXPECT_EQ(fs::hard_link_count("TEMP01.WRK"), 1U);
+  }
+  const TempDir dir;
+  WriteFileBytes("TEMP01.WRK", "new\r\n");
+  EXPECT_TRUE(LinkNewName("TEMP01.WRK", "OUT.TXT", 7725));
+  EXPECT_EQ(ReadFileBytes("OUT.TXT"), "new\r\n");
+  EXPECT_EQ(fs::hard_link_count("TEMP01.WRK"), 2U);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -166,6 +225,32 @@
   EXPECT_EQ(Sorted(ListMatchingFiles("TEMP*.WRK", 580, Listing::AllButDirectories)),
             (std::vector<std::string>{"TEMP01.WRK", "TEMP02.WRK", "TEMP03.WRK", "TEMP04.WRK",
                                       "TEMP06.WRK"}));
+}
+
+// Deleting what the listing holds takes the entry itself: a link goes, and
+// the file or directory it leads to stays.
+TEST(OwnFiles, DeletingAListedEntryLeavesWhereItLeadsAlone) {
+  const TempDir dir;
+  WriteFileBytes(kTarget, kTargetText);
+  fs::create_directory("KEPT");
+  WriteFileBytes("KEPT/INSIDE.TXT", kTargetText);
+  fs::create_symlink(kTarget, "TEMP01.WRK");
+  fs::create_symlink("nowhere", "TEMP02.WRK");
+  fs::create_hard_link(kTarget, "TEMP03.WRK");
+  ASSERT_EQ(mkfifo("TEMP04.WRK", 0600), 0);
+  fs::create_symlink("KEPT", "TEMP05.WRK");
+
+  const std::vector<std::string> listed =
+      Sorted(ListMatchingFiles("TEMP*.WRK", 580, Listing::AllButDirectories));
+  ASSERT_EQ(listed, (std::vector<std::string>{"TEMP01.WRK", "TEMP02.WRK", "TEMP03.WRK",
+                                              "TEMP04.WRK", "TEMP05.WRK"}));
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FailureOf([&] { DeleteFile(name, 580); }).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+  }
+  EXPECT_EQ(ReadFileBytes(kTarget), kTargetText);
+  EXPECT_EQ(ReadFileBytes("KEPT/INSIDE.TXT"), kTargetText);
 }
 
 TEST(TextWriter, SyncPutsTheLinesOnTheDiskAndADeviceCountsAsSynced) {
